The chooser tests treat the five cannon designs unevenly. The check that a locked design cannot be chosen tries one arrow step from the default design and no further, and choosing an earned design and finding it marked as in use is checked for the striped design but not for the donut, duck or pig. A mistake in a later design's lock or stored id could slip through. We want each non-default design tried while locked, and all five chosen in turn once earned. The names and camera stops these tests rely on should be stated in one place.

The weakness is easiest to see in LockedDesignCannotBeChosen. It boots a fresh install, opens the chooser, presses the right arrow once and checks a single locked stop. It verifies that ChooseButton is not interactable, that Lock is shown instead of Label, and that a press leaves the chooser open with no SELECTCANNON event and CannonId still 0. Those are the right checks, but they run at one stop out of the four that can be locked.

The choosing side has the same shape. The checks that sit just before ChoosingTheSameDesignStillReplacesAndLogs end on cannon1(Clone), the striped design, and that next test chooses the default one. The donut, duck and pig are therefore not driven through the button. Each of them has its own stop, stored id and template, so a wrong id behind one stop would not show up through the striped design.

The cause is partly how the facts about the designs are kept. EveryDesignIsCreatedFromItsStoredId has a local names array indexed by id, while the arrow walk has a local Expect struct with camera positions and name texts. Neither test can use the other's half, so a test that needs an id, an object name and a stop together would have to write a third list. I put these four facts into one table, kDesigns, next to the caption constants.

The table is in stop order, and the id equals the stop counted from zero. That lets right(d.id) walk from the first stop to any design. The link between the id and the template number is the irregular one: id 2 creates cannon3(Clone), because the numbers skip 2. The comment about this moves to the table, where somebody adding a design will read it.

I considered keeping the two local lists and adding only the new test with its own table. That would be a smaller change, but it would leave two lists to update for one renamed template. I also considered deriving the left and right arrow expectations from extra columns, as Expect does today. The arrows follow from the position alone, so d.id > 0 and d.id < 4 say the same with less data.

For the arrow walk the expectations do not change. At z -80 the present row says false for the left arrow, true for the right arrow and CLASSIC for the name. Under the table, id 0 gives false, true and CLASSIC. At z 0 the present row says true, false and PIGGY, and id 4 gives the same three values. The walk still stops pressing right at the last stop, and the left arrow is still tried from there.

The creation test repeats a group of checks that the new test needs as well: one live cannon, its name, its CannonScript and the armed latch. I move them into a fixture helper, expectInPlay, and add the stored id to it. In the creation test this is slightly stricter than before, because it now also says that a valid stored id is still stored once the run is up. For id 2 the old lines expect cannon3(Clone), and the new lines expect cannon3(Clone) with CannonId saved as 2.

One consequence of a helper with ASSERT_EQ in it is that a failed count returns from the helper only, not from the test. That is acceptable here, because the helper reads the found cannon only after the count has passed, and its callers keep no result from it. The SCOPED_TRACE in each loop names the design by its title, so a failure inside the helper still says which design it belongs to.

The locked test becomes a walk. On a fresh install at level 1 none of the milestones is met, so after the default stop the camera visits -60, -40, -20 and 0, and all four should be locked. Today the test sees -60 and turns back. With the loop, the pig at 0 gets the same press as the striped design, and the test expects the chooser open, the camera still at 0, no selection event and CannonId 0.

I also want the locked test to show that the cannon in the level was left alone. A replacement may settle a frame after the press, so checking at once could miss it. I therefore take an ObjectRef before opening and check it after the four left presses, each of which runs one frame. The existing checks for the way back then continue unchanged: the button is interactable again at the default stop, and the lock look is gone one frame later.

The new choosing test uses a single run on index 18, which is level 19, with 30 failures and 15 shields stored. Those values should meet the level milestones and the two counter milestones together, and the seen flags are stored so that no announcement moves the camera. I also set ButtonShieldFlags::duck to 15 directly, because the shield count is probably read by the shield button's own start, and the test should not depend on that button being active.

A single run is better here than a fresh run for each design. In one run every choice replaces the cannon of the design chosen before it, so the donut replaces the striped cannon and the pig replaces the duck. With fresh runs every choice would replace a cannon created from storage. The cost is that one early failure can affect later designs, so the stop and the interactable state are asserted, and a broken step ends the test there.

For the duck, for example, the loop starts closed at -80, presses right three times and expects -20 with InUse hidden. After the press it expects the chooser closed, and one frame later the old cannon gone, cannon4(Clone) alone in the level, CannonId 3 and four SELECTCANNON events, the last with level 19. Reopening must show -20 with InUse on, and the close button must bring the camera back to -80 for the next design.

Two things I leave out on purpose. The new test does not check the cannon_type text of the event for each design, since I would have to confirm the exact strings against the program first. It also does not check InUse before the default design is pressed, because that design is already in play at that point. The mark is still checked for the default design after it has been chosen, and for the other four both before and after.

@@ -27,6 +27,20 @@
     "<font=\"NotoSansDisplay-Bold SDF\"> TIMES";
 constexpr const char* kReach19 =
     "<font=\"NotoSansDisplay-Bold SDF\">REACH LEVEL <font=\"KremlinKommisar SDF\">19";
+
+// The five designs in stop order, so an id is also the stop counted from zero. The template numbers
+// skip 2: id 2 is "cannon3", and an object name can't be worked out from its id.
+struct Design {
+  int id;              // stored "CannonId"
+  const char* object;  // the cannon created in the level
+  const char* title;   // the name shown in the chooser
+  float stop;          // z of the chooser's camera
+};
+constexpr Design kDesigns[] = {
+    {0, "Cannon(Clone)", "CLASSIC", -80}, {1, "cannon1(Clone)", "CIRCUS", -60},
+    {2, "cannon3(Clone)", "DONUT", -40},  {3, "cannon4(Clone)", "DUCK", -20},
+    {4, "cannon5(Clone)", "PIGGY", 0},
+};
 
 // Each test stores keys, starts a run with play() or boot(), and then works the screen through
 // click(), so what it checks has passed through the same input path as a press. The small readers
@@ -102,6 +116,15 @@
   }
   // The live cannons of the level.
   std::vector<GameObject*> cannons() { return engine().findAllWithTag("cannon"); }
+  // One live cannon, of this design and started, with the design's id stored.
+  void expectInPlay(const Design& d) {
+    auto cs = cannons();
+    ASSERT_EQ(cs.size(), 1u);
+    EXPECT_EQ(cs[0]->name, d.object);
+    EXPECT_NE(cs[0]->get<CannonScript>(), nullptr);
+    EXPECT_TRUE(CannonScriptFlags::check5) << "its start armed the latch";
+    EXPECT_EQ(saved().at("CannonId"), d.id);
+  }
   std::vector<RecordedEvent> events(const std::string& name) {
     std::vector<RecordedEvent> out;
     for (auto& e : host().events())
@@ -134,18 +157,10 @@
 }
 
 TEST_F(Chooser, EveryDesignIsCreatedFromItsStoredId) {
-  // Indexed by stored id. The template numbers skip 2, so id 2 is "cannon3" and a name can't be
-  // worked out from its id.
-  const char* names[] = {"Cannon(Clone)", "cannon1(Clone)", "cannon3(Clone)", "cannon4(Clone)",
-                         "cannon5(Clone)"};
-  for (int id = 0; id < 5; ++id) {
-    SCOPED_TRACE(id);
-    play(0, {{"CannonId", id}});
-    auto cs = cannons();
-    ASSERT_EQ(cs.size(), 1u);
-    EXPECT_EQ(cs[0]->name, names[id]);
-    EXPECT_NE(cs[0]->get<CannonScript>(), nullptr);
-    EXPECT_TRUE(CannonScriptFlags::check5) << "its start armed the latch";
+  for (const Design& d : kDesigns) {
+    SCOPED_TRACE(d.title);
+    play(0, {{"CannonId", d.id}});
+    expectInPlay(d);
   }
   // A damaged value plays the default design, says so, and is left for a choice to replace.
   log::clearRecent();
@@ -169,24 +184,17 @@
   EXPECT_EQ(std::get<int>(clicks[0].props.items[0].second), 5);
   EXPECT_EQ(clicks[0].props.items[0].first, "level_number");
 
-  struct Expect {
-    float z;
-    bool left, right;
-    const char* name;
-  };
-  for (Expect e : {Expect{-80, false, true, "CLASSIC"}, Expect{-60, true, true, "CIRCUS"},
-                   Expect{-40, true, true, "DONUT"}, Expect{-20, true, true, "DUCK"},
-                   Expect{0, true, false, "PIGGY"}}) {
-    SCOPED_TRACE(e.z);
+  for (const Design& d : kDesigns) {
+    SCOPED_TRACE(d.title);
     // One more frame lets the name and arrows catch up with the camera before they are read.
     host().runFrames(1);
-    EXPECT_EQ(stop(), e.z);
-    EXPECT_EQ(label("CanvasCannon/Name"), e.name);
-    EXPECT_EQ(shown("CanvasCannon/leftarrow"), e.left);
-    EXPECT_EQ(shown("CanvasCannon/rightarrow"), e.right);
+    EXPECT_EQ(stop(), d.stop);
+    EXPECT_EQ(label("CanvasCannon/Name"), d.title);
+    EXPECT_EQ(shown("CanvasCannon/leftarrow"), d.id > 0);
+    EXPECT_EQ(shown("CanvasCannon/rightarrow"), d.id < 4);
     // The last stop has no right arrow, so the walk ends there and the left arrow is tried from z
     // = 0.
-    if (e.right) right();
+    if (d.id < 4) right();
   }
   click("CanvasCannon/leftarrow");
   EXPECT_EQ(stop(), -20);
@@ -262,6 +270,39 @@
   EXPECT_EQ(cannons().at(0)->name, "cannon1(Clone)");
 }
 
+// All five in one run, so each choice replaces the cannon of the design chosen before it.
+TEST_F(Chooser, EveryEarnedDesignCanBeChosenAndIsMarkedInUse) {
+  // Level 19 meets both level milestones, and the two counts meet the others.
+  play(18, seen({{"levelfailednumber", 30}, {"shieldused", 15}}));
+  ButtonShieldFlags::duck = 15;
+  for (const Design& d : kDesigns) {
+    SCOPED_TRACE(d.title);
+    ObjectRef before = cannons().at(0);
+    open();
+    right(d.id);
+    ASSERT_EQ(stop(), d.stop);
+    ASSERT_TRUE(choose().interactable);
+    // The default design is in play from the start; the others are not until they are chosen.
+    if (d.id > 0) EXPECT_FALSE(shown("CanvasCannon/InUse"));
+    click("CanvasCannon/ChooseButton");
+    EXPECT_TRUE(isClosed());
+    host().runFrames(1);
+    EXPECT_FALSE(alive(before));
+    expectInPlay(d);
+    auto sel = events("SELECTCANNON");
+    ASSERT_EQ(sel.size(), static_cast<size_t>(d.id) + 1);
+    ASSERT_EQ(sel.back().props.items.size(), 2u);
+    EXPECT_EQ(std::get<int>(sel.back().props.items[0].second), 19);
+
+    open();
+    EXPECT_EQ(stop(), d.stop) << "reopens on the chosen design";
+    EXPECT_TRUE(shown("CanvasCannon/InUse"));
+    // Back to the first stop, where the walk to the next design begins.
+    click("CanvasCannon/CloseButton");
+    ASSERT_EQ(stop(), -80);
+  }
+}
+
 TEST_F(Chooser, ChoosingTheSameDesignStillReplacesAndLogs) {
   boot();
   // Both rounds choose the design already in play. The reference is taken afresh each time, so the
@@ -280,19 +321,30 @@
 }
 
 TEST_F(Chooser, LockedDesignCannotBeChosen) {
+  // Level 1 of a fresh install meets no milestone, so every design but the default is locked.
   boot();
-  open();
-  right();
-  ASSERT_FALSE(choose().interactable);
-  EXPECT_TRUE(shown("CanvasCannon/ChooseButton/Lock")) << "the lock look";
-  EXPECT_FALSE(shown("CanvasCannon/ChooseButton/Label"));
-  // The click lands on a button that is not interactable. The chooser must stay open, log nothing
-  // and leave the stored id at the 0 written on start.
-  click("CanvasCannon/ChooseButton");
-  EXPECT_TRUE(isOpen());
-  EXPECT_TRUE(events("SELECTCANNON").empty());
-  EXPECT_EQ(saved().at("CannonId"), 0);
-  click("CanvasCannon/leftarrow");
+  ObjectRef before = cannons().at(0);
+  open();
+  for (const Design& d : kDesigns) {
+    if (d.id == 0) continue;
+    SCOPED_TRACE(d.title);
+    right();
+    ASSERT_EQ(stop(), d.stop);
+    ASSERT_FALSE(choose().interactable);
+    EXPECT_TRUE(shown("CanvasCannon/ChooseButton/Lock")) << "the lock look";
+    EXPECT_FALSE(shown("CanvasCannon/ChooseButton/Label"));
+    // The click lands on a button that is not interactable. The chooser must stay open at this
+    // stop, log nothing and leave the stored id at the 0 written on start.
+    click("CanvasCannon/ChooseButton");
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(stop(), d.stop);
+    EXPECT_TRUE(events("SELECTCANNON").empty());
+    EXPECT_EQ(saved().at("CannonId"), 0);
+  }
+  for (int i = 0; i < 4; ++i) click("CanvasCannon/leftarrow");
+  // Checked after the way back, since a swap would settle only a frame after its press.
+  EXPECT_TRUE(alive(before)) << "the cannon in play was never replaced";
+  expectInPlay(kDesigns[0]);
   EXPECT_TRUE(choose().interactable);
   // The button unlocks on the frame of the arrow press, whereas its lock look is checked one frame
   // on.
